The tests for the details pane mostly look at a view that has just loaded its first document. The fact texts and the colour flags are not checked after the user moves to another document, or when the shown document is changed elsewhere. After a flag click the reload check looks at the red label alone, so it can pass before the reload has happened. Extend the tests so that facts, flags and type are checked after a second document and after a reload, because stale values there would mislead the user.

The suite gives each test a fresh model and a fresh view, as the opening comment says. That keeps tests independent, but it also means that most checks read a widget that has been filled once. In real use the pane lives long and is filled again and again, so a value left over from the previous document is the mistake I want these tests to notice.

The facts are the clearest case. Suppose a fill routine sets the author only when it is not empty. A document with the author "Ada" shows "Ada", and a check on a first document still passes. Only when a document without an author follows does the stale "Ada" stay where "-" belongs. A single fill cannot tell whether a label is rewritten every time.

The flag test has a sharper weakness. Its comment says that the reload marks exactly the written flag, but the check reads only `lblRed`. Take the row that clicks `lblGreen` on document 2, which has no flag. Red is unselected before the click, straight after it and after the reload. `QTRY_COMPARE` therefore succeeds on its first try, whether or not any reload has taken place.

With the new check the same row waits for a load beyond the count taken before the click, and then expects the list of selected labels to be `lblGreen` alone. If the reload clears green or marks a second label among blue, green and red, the row fails. For the click on red in document 1 the expected list is empty, and for blue on document 1 it is `lblBlue`.

Two more click rows fit here. Red on the unflagged document 2 must write 6, and green on the red document 1 must write 3, which are the values of the `Flag` enum. The first makes red the label that appears, where the present rows only see it go away or stay off. The second replaces one flag by another, so it checks that red is dropped and green is kept.

Waiting for a reload needs what `show` already does after `setDocumentId`: wait for the load count to rise, drain the thread pool and let events run for 20 ms. I split that part out as `filledAfter`, which takes the load count from before the action. `show` keeps its behaviour, including the false result when no load comes within 5 s. Copying the wait into each test would be shorter at first, but the copies could drift apart.

A fixed sleep after the click would be the other obvious choice. It would be either slow or unreliable, because the fake model finishes a write on a pool thread and its signal then has to reach the view before the new load starts. The load count states precisely what the test is waiting for. It has to be read before the click or the choice, so that a quick reload is not missed.

For changes made elsewhere I need a reload without a click. The fake model emits `documentUpdated` after a successful write, so a test can replace the stored document and emit that signal itself. I prefer this to calling `updateDocumentAsync`, because that call records a write. With the direct signal, an empty list of calls still proves that the view wrote nothing when it refreshed.

The test of two documents gives them different values for all nine fact labels. The first has the extension pdf, 5000000 bytes, an origin, an author, a language, 12 pages and dates in March 2014. The second expects "TXT", "1.18 MiB", the Drive caption, "-", "Undetermined", "-" for pages, "-" for the modification date, and 17.08.2015 for the two other dates. The test first verifies that each text of the first document differs from the one expected later, since an equal pair would prove nothing.

It then returns to the first document and compares with the texts read at the start. That covers the opposite direction, from empty values back to filled ones, without fixing how 5000000 bytes is written. I choose noon UTC for the dates so that usual local time zones give the same calendar day. The title's tool tip is compared as well, since the name belongs to the document just as the facts do.

`factsDocument` always assigns `FactsId`, so two such documents would replace each other in the model. An optional id parameter solves this and leaves calls with two arguments as they are. The comment on `FactsId` says that every such document gets that id, which stops being true, so it has to be reworded. Building the second document by hand would repeat the helper for no gain.

The type check already moves from one document to another, but it ends on the unlisted type "horoscope" with index -1. Going back to document 1 and expecting the invoice entry shows that the empty selection is not kept. A separate test alternates between the unprocessed document 3 and the typed documents 2 and 1, because the stack page must change from 1 to 0 and back again. Neither may record a write, since the user has chosen nothing.

Choosing invoice for document 3 is checked today only up to the moment of the choice. Afterwards the reload fills the combo box again, and selecting the stored type there could count as a new choice and write once more. After the wait I expect page 0, the invoice entry and still exactly one recorded call. Document 3 suits this because it lives in the base model's store, where writes arrive. Documents given to `putDocument` win over that store, so a reload would bring back their old type.

The flag helper looks at `lblBlue`, `lblGreen` and `lblRed`, the labels that the click rows use. The names of the labels for the other colours still have to be checked, so I leave them out, and the helper's comment says which three it reads. The view itself probably needs no change, because its view-model is documented to turn the domain model's change signals into reloads. These tests are meant to hold that behaviour in place.

@@ -3,10 +3,10 @@
  * and open and reveal actions. Each test gets a fresh PaneDomainModel holding an extra unprocessed
  * document 3 and a view bound to it; documents given to putDocument come back as copies, so the
  * view sees exactly the facts a test set. show sets the id, waits until the model counts a new
- * load, then drains the global thread pool and lets events run before the widgets are read. Writes
- * are checked through the model's recorded calls and reveals through a reveal function, installed
- * once, that records the URLs it gets. Cleanup deletes the view, drains the pool and processes
- * events before deleting the model.
+ * load, then drains the global thread pool and lets events run before the widgets are read; tests
+ * of a reload wait in the same way. Writes are checked through the model's recorded calls and
+ * reveals through a reveal function, installed once, that records the URLs it gets. Cleanup deletes
+ * the view, drains the pool and processes events before deleting the model.
  */
 #include "panedomainmodel.h"
 #include "plugins/vaj.ui.DocumentView/detailspane/detailsutil.h"
@@ -29,8 +29,15 @@
 
 namespace {
 
-// The id every factsDocument gets, so show(FactsId) returns the document a test put.
+// The id a factsDocument gets unless the test names another, so show(FactsId) returns the document
+// a test put.
 const qulonglong FactsId = 100;
+// The id of a second factsDocument, for tests that move from one document to another.
+const qulonglong OtherId = 101;
+
+// The labels that hold the facts of a document.
+const char* const FactLabels[] = { "typeValue", "sizeValue", "sourceValue", "authorValue", "languageValue",
+    "pagesValue", "lastModifiedValue", "creationDateValue", "documentDateValue" };
 
 } // namespace
 
@@ -52,13 +59,10 @@
         return widget;
     }
 
-    // Shows the document and waits until the view has filled itself.
-    bool show(qulonglong id)
-    {
-        // The load count is read before setDocumentId so a load that finishes at once is still
-        // noticed; without a new load within 5 s show returns false.
-        const int loads = model->loads();
-        view->setDocumentId(id);
+    // Waits until the model counts more than the given loads and the view has filled itself;
+    // without a new load within 5 s it returns false.
+    bool filledAfter(int loads)
+    {
         if (!QTest::qWaitFor([&] { return model->loads() > loads; }, 5000))
             return false;
         // Waits for work the load started on the pool and gives its results 20 ms to reach the
@@ -68,12 +72,51 @@
         return true;
     }
 
+    // Shows the document and waits until the view has filled itself.
+    bool show(qulonglong id)
+    {
+        // The load count is read before setDocumentId so a load that finishes at once is still
+        // noticed.
+        const int loads = model->loads();
+        view->setDocumentId(id);
+        return filledAfter(loads);
+    }
+
+    // Announces a change of the shown document made elsewhere and waits for the reload.
+    bool reload(qulonglong id)
+    {
+        const int loads = model->loads();
+        emit model->documentUpdated(id);
+        return filledAfter(loads);
+    }
+
+    // The texts the view shows, in the order of FactLabels.
+    QStringList factTexts()
+    {
+        QStringList texts;
+        for (const char* name : FactLabels)
+            texts.append(child(name)->text());
+        return texts;
+    }
+
+    // Which of the blue, green and red flag labels are marked as selected, in that order.
+    QStringList selectedFlags()
+    {
+        QStringList names;
+        for (const char* name : { "lblBlue", "lblGreen", "lblRed" }) {
+            if (child(name)->property("selected").toBool())
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
+
     // Builds a letter named "facts" with one extra property set by name from the test's data; the
     // qPrintable buffer lives until the call returns.
-    QSharedPointer<Document> factsDocument(const QString& property, const QVariant& value)
+    QSharedPointer<Document> factsDocument(
+        const QString& property, const QVariant& value, qulonglong id = FactsId)
     {
         auto document = QSharedPointer<Document>::create();
-        document->setId(FactsId);
+        document->setId(id);
         document->setName(QStringLiteral("facts"));
         document->setType(QStringLiteral("letter"));
         document->setProperty(qPrintable(property), value);
@@ -170,6 +213,61 @@
         QCOMPARE(child(qPrintable(label))->text(), expected);
         // The title's tool tip carries the document name in every row.
         QCOMPARE(child("detailViewDocumentTitle")->toolTip(), QStringLiteral("facts"));
+    }
+
+    void secondDocumentReplacesEveryFact()
+    {
+        const QDateTime noon(QDate(2014, 3, 5), QTime(12, 0), Qt::UTC);
+        auto first = factsDocument(QStringLiteral("author"), QStringLiteral("Ada"));
+        first->setFileExtension(QStringLiteral("pdf"));
+        first->setFileSize(qint64(5000000));
+        first->setOrigin(QStringLiteral("Dropbox"));
+        first->setLanguage(QStringLiteral("de-DE"));
+        first->setPageCount(12);
+        first->setFileModified(noon);
+        first->setFileCreated(noon);
+        first->setDocumentDate(noon);
+        model->putDocument(first);
+
+        // No origin, author, pages or modification date: their labels must not keep the old text.
+        const QDateTime later(QDate(2015, 8, 17), QTime(12, 0), Qt::UTC);
+        auto second = factsDocument(QStringLiteral("author"), QString(), OtherId);
+        second->setName(QStringLiteral("other"));
+        second->setFileExtension(QStringLiteral("txt"));
+        second->setFileSize(qint64(1234567));
+        second->setLanguage(QStringLiteral("und"));
+        second->setPageCount(0);
+        second->setFileCreated(later);
+        second->setDocumentDate(later);
+        model->putDocument(second);
+        const QStringList expected { "TXT", "1.18 MiB", qtTrId("Drive"), "-", "Undetermined", "-", "-",
+            "17.08.2015", "17.08.2015" };
+
+        QVERIFY(show(FactsId));
+        const QStringList firstTexts = factTexts();
+        // A fact equal in both documents could not show that its label was written again.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(firstTexts.at(i) != expected.at(i), FactLabels[i]);
+        QVERIFY(show(OtherId));
+        QCOMPARE(factTexts(), expected);
+        QCOMPARE(child("detailViewDocumentTitle")->toolTip(), QStringLiteral("other"));
+        QVERIFY(show(FactsId));
+        QCOMPARE(factTexts(), firstTexts);
+        QCOMPARE(child("detailViewDocumentTitle")->toolTip(), QStringLiteral("facts"));
+    }
+
+    void changeMadeElsewhereRefreshesTheFacts()
+    {
+        model->putDocument(factsDocument(QStringLiteral("author"), QStringLiteral("Ada")));
+        QVERIFY(show(FactsId));
+        auto changed = factsDocument(QStringLiteral("pageCount"), QVariant(12));
+        changed->setName(QStringLiteral("renamed"));
+        model->putDocument(changed);
+        QVERIFY(reload(FactsId));
+        QCOMPARE(child("authorValue")->text(), QStringLiteral("-"));
+        QCOMPARE(child("pagesValue")->text(), QStringLiteral("12"));
+        QCOMPARE(child("detailViewDocumentTitle")->toolTip(), QStringLiteral("renamed"));
+        QVERIFY(model->calls().isEmpty());
     }
 
     void captionsStandApartFromValues()
@@ -230,6 +328,10 @@
             << qulonglong(1) << "lblRed" << QStringList { "update 1 flag=0 " } << false;
         QTest::newRow("other label of a flagged one")
             << qulonglong(1) << "lblBlue" << QStringList { "update 1 flag=1 " } << true;
+        QTest::newRow("red on an unflagged one")
+            << qulonglong(2) << "lblRed" << QStringList { "update 2 flag=6 " } << true;
+        QTest::newRow("green instead of red")
+            << qulonglong(1) << "lblGreen" << QStringList { "update 1 flag=3 " } << true;
     }
 
     void flagClicks()
@@ -240,6 +342,7 @@
         QFETCH(bool, selected);
         QVERIFY(show(id));
         QLabel* flag = child(qPrintable(label));
+        const int loads = model->loads();
         QTest::mousePress(flag, Qt::LeftButton);
         // Each recorded call loses its last space-separated word, keeping the space, so "update 2
         // flag=3 x" compares as "update 2 flag=3 ".
@@ -249,8 +352,8 @@
         // The clicked label's selected property changes at once, before any reload.
         QCOMPARE(flag->property("selected").toBool(), selected);
         // The reload marks exactly the written flag.
-        QTRY_COMPARE(child("lblRed")->property("selected").toBool(),
-            label == QLatin1String("lblRed") ? selected : false);
+        QVERIFY(filledAfter(loads));
+        QTRY_COMPARE(selectedFlags(), selected ? QStringList { label } : QStringList());
     }
 
     // A view never bound to a domain model: a flag click changes neither picture nor selection and
@@ -280,6 +383,24 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(red, &leave);
         QCOMPARE(picture(red), on);
+    }
+
+    void flagFollowsTheDocument()
+    {
+        model->addDocument(4, Document::blue, QStringLiteral("letter"));
+        QVERIFY(show(1));
+        QCOMPARE(selectedFlags(), QStringList { "lblRed" });
+        QVERIFY(show(2));
+        QCOMPARE(selectedFlags(), QStringList());
+        QVERIFY(show(4));
+        QCOMPARE(selectedFlags(), QStringList { "lblBlue" });
+        QVERIFY(show(1));
+        QCOMPARE(selectedFlags(), QStringList { "lblRed" });
+        // Flagged green elsewhere while it is shown.
+        model->addDocument(1, Document::green, QStringLiteral("invoice"));
+        QVERIFY(reload(1));
+        QCOMPARE(selectedFlags(), QStringList { "lblGreen" });
+        QVERIFY(model->calls().isEmpty());
     }
 
     void typesAreSortedByName()
@@ -311,6 +432,9 @@
         model->addDocument(4, Document::none, QStringLiteral("horoscope"));
         QVERIFY(show(4));
         QCOMPARE(combo->currentIndex(), -1);
+        // Nor does the empty selection outlast the unlisted document.
+        QVERIFY(show(1));
+        QCOMPARE(combo->currentText(), qtTrId("document.type/invoice"));
         // Selecting the shown document's type in the combo, including selecting none for the
         // unlisted "horoscope", records no write.
         QVERIFY(model->calls().isEmpty());
@@ -329,10 +453,16 @@
         QCOMPARE(stack->currentIndex(), 1);
         QVERIFY(model->calls().isEmpty());
 
+        const int loads = model->loads();
         combo->setCurrentText(qtTrId("document.type/invoice"));
         QCOMPARE(model->calls().size(), 1);
         QVERIFY(model->calls().first().startsWith(QLatin1String("update 3 type=invoice")));
         QCOMPARE(stack->currentIndex(), 0);
+        // The reload shows the written type and does not write it again.
+        QVERIFY(filledAfter(loads));
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), qtTrId("document.type/invoice"));
+        QCOMPARE(model->calls().size(), 1);
     }
 
     void failedAnalysisShowsUnknownType_data()
@@ -379,6 +509,24 @@
         QVERIFY(model->calls().at(1).startsWith(QStringLiteral("update %1 type=unknown").arg(FactsId)));
     }
 
+    void typePageFollowsTheDocument()
+    {
+        auto* stack = child<QStackedWidget>("docTypeStack");
+        auto* combo = child<QComboBox>("docTypeSelection");
+        // Document 3 is unprocessed and shows page 1; the typed documents between show page 0.
+        QVERIFY(show(3));
+        QCOMPARE(stack->currentIndex(), 1);
+        QVERIFY(show(2));
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), qtTrId("document.type/letter"));
+        QVERIFY(show(3));
+        QCOMPARE(stack->currentIndex(), 1);
+        QVERIFY(show(1));
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), qtTrId("document.type/invoice"));
+        QVERIFY(model->calls().isEmpty());
+    }
+
     void longTypeNameTakesASecondLine()
     {
         // As the pane has the box at the first start's window size: one line too short for the
